One CNC dialog test covers cutting, recording, export, import, playback and closing in a single long case, so an early failure hides which behaviour broke. Its import check compares the number of records and never their contents, so a tool path that returns with wrong values still passes. Split that case by behaviour and check that every number of an exported path survives the import. Also cover a cancelled file dialog for both G-code buttons, "OK" pressed during a recording run, and another model opened while a path is being recorded. Existing checks must stay.

The case AShortSimulationFromTheDialogCutsTheModel does far more than its name says. It loads a cylinder, picks the end mill and cuts for 21 idle passes. It then records a tool path, sends it out through "Exp Gc", reads it back through "Imp Gc", starts "Run Gc" and finally closes the window. Each stage inherits whatever the previous one left behind, and a reader of a failure has to work out which stage the line belongs to.

The more serious weakness is the import check. After "Imp Gc" the case expects gcodeLoaded to be 1 and gToolPathPointCount to equal the recorded count, and that is all. A ToolPathPoint is fifteen floats, the fifteen numbers of a G-code line, and none of them is looked at. The file could swap two columns or lose a field and the case would still pass.

Take a path of eleven records in which the second has cutter1X 40.95. Suppose the importer returns eleven records with cutter1X 0 in all of them. Under the present lines 11 equals 11 and the check is satisfied. Under the new lines the second record is compared as 0 against 40.95 with a tolerance of 0.01, and the failure message names cutter1X and the record's index.

There is a second trap. The import happens in the same process that recorded the path, so the old values are still in gToolPathPoints when "Imp Gc" is pressed. An importer that set its flag and left the array alone would return perfect values. I therefore overwrite the records in place with empty ones after the export and before the import. The count and the allocation stay as they are, so the importer starts from an ordinary state, and only the file can supply the right numbers.

I choose a tolerance of 0.01 instead of exact equality because the path travels as text, and I have not confirmed how many decimals the writer prints. The values here are small: positions around 40, a workpiece length of 150, and steps of 50 ms. A hundredth absorbs rounding to two decimals and still catches a swapped or missing column wherever the values differ noticeably.

For the comparison I use a table of member pointers with field names. Reading the record as a flat array of fifteen floats would be shorter, but a failure would then report index 9 and leave the reader to count members. The table costs a few lines and makes each mismatch readable.

Splitting the case raises the question of starting state. The present recording runs on a workpiece that has already been cut, with the simulation switched off again, the feed rate set to 13 and CL1-X set to 40.3. Recording on a fresh cylinder would be simpler, but then the threshold of five points might not hold for the same reasons, since the probe misses when it runs along an edge. I keep the exact sequence in shared helpers, so every case that records a path goes through the same cut first.

The clock values have to survive as well. The loop that runs pass from 0 to 20 makes 21 calls, at 1000 ms up to 2000 ms. A helper that takes a start time and a number of passes reproduces it with 1000.0 and 21. The recording loop from 0 to 10 becomes 5000.0 and 11, ending at 5500 ms. At a feed rate of 13, each 50 ms step moves 0.65 along X, which is what the comment about the rings' edges relies on.

In the case that opens a model while the window is up, the final loop increments now before each call, so its first step lands 50 ms after the last approach step. Passing now + 50.0 with 21 passes gives the same times. The approach loop itself stays, because its length depends on gCncState.approaching and a fixed number of passes would not express that.

The helpers contain fatal assertions, and a fatal assertion inside a void function only leaves that function. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a window that failed to open stops the case and does not lead to a null window being used later. The file dialog override moves into a small scope object for a similar reason: it returns to null however the case ends.

The cancelled file dialog is untested in this round trip. Choose always returns a chosen path, so nothing exercises a result whose chosen field is false. I expect a cancelled export to announce no exported file and to leave the count alone, and a cancelled import to leave gcodeLoaded at 0. I do not claim anything about the count after the cancelled import, since the flag is what tells the module that a path has been loaded.

That closing stops a run is checked today only through the window's own callback. CloseCncDialog is documented as the handler of both "OK" and the window's close, stopping the run, the recording and the tool display. I move the five expectations into one helper, keep the window's close at the end of the round trip, where playback is on, and add a case that presses "OK" while a recording run is active. That case first confirms that the three flags are set, so the zeros afterwards mean something.

Opening another model is the other way a run ends. ResetCncState promises that every run flag goes off and the tool path is freed, and the controls hook promises that the buttons show the state again. The new case writes the next model before recording, because writing it loads it as the current model and would reset the run. It then expects no recording, no simulation, no tool mode, a null gToolPathPoints and an unticked "Generate Tool Path". I leave out the count, since I would still have to check whether the reset clears it.

All the cases stay in the CncTest fixture, so each begins from the start values and existing test names still resolve. Each one closes the window before it finishes, because ShowCncSimulationDialog does nothing while a window exists and a leftover one would carry stale controls into the next case. I also include algorithm, which std::min already needs and std::fill_n now uses, and vector for the saved records.

@@ -1,6 +1,7 @@
 // The "CNC Cutting Simulation Module" window: it builds with its controls, refuses without a
 // model, and a short simulation from its buttons cuts the model; tool paths go out and come
-// back through "Exp Gc" and "Imp Gc"; closing stops the run.
+// back through "Exp Gc" and "Imp Gc" with the same records; closing the window and opening
+// another model each stop the run and the recording.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,10 +12,12 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/model/RenderFlags.h"
@@ -90,6 +93,94 @@
   r.chosen = true;
   r.paths = {gChosenPath};
   return r;
+}
+
+FileDialogResult Decline(const FileDialogRequest&) { return FileDialogResult(); }
+
+// Answers the file dialogs with answer while it lives.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(FileDialogResult (*answer)(const FileDialogRequest&)) { gFileDialogOverride = answer; }
+  ~DialogAnswer() { gFileDialogOverride = nullptr; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// Idle passes 50 ms apart, the first at startMs.
+void RunPasses(double startMs, int passes) {
+  for (int pass = 0; pass < passes; ++pass) RunCncIdleStep(startMs + 50.0 * pass);
+}
+
+// The window over an uncut workpiece, with the end mill drawn and ready to start just above
+// the clearance, a little way along the workpiece.
+void OpenDialogWithEndMill() {
+  LoadIntoModel(MakeCylinderAlongX(0.0f, 150.0f, 25.0f, 150, 64));
+  InstallCuttingToolModels();
+  ShowCncSimulationDialog();
+  ASSERT_NE(CncDialogWindow(), nullptr);
+  Check("Load Tools", 1);
+  Check("End Mill", 1);
+  CncDialogSpinner("Feedrate")->value(20.0);
+  CncDialogSpinner("CL1-X")->value(40.0);
+  CncDialogSpinner("CL1-Y")->value(30.2);
+}
+
+// A short cut from there, switched off again.
+void CutWithEndMill() {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithEndMill());
+  Check("Simulation - ON/OFF", 1);
+  RunPasses(1000.0, 21);
+  Check("Simulation - ON/OFF", 0);
+}
+
+// A tool path recorded on a 2 mm offset surface after that cut; run and recording stay on.
+void RecordToolPath() {
+  ASSERT_NO_FATAL_FAILURE(CutWithEndMill());
+  Ui().lineAnswers = {"2"};
+  Check("Generate Tool Path", 1);
+  // Steps of 0.65 along X keep the probe off the rings' edges (one apart).
+  CncDialogSpinner("Feedrate")->value(13.0);
+  CncDialogSpinner("CL1-X")->value(40.3);
+  Check("Simulation - ON/OFF", 1);
+  RunPasses(5000.0, 11);
+  ASSERT_GE(gToolPathPointCount, 5);  // at most one a pass; a probe along an edge finds none
+}
+
+// The tool path holds these records, each of their fifteen numbers to a hundredth.
+void ExpectToolPath(const std::vector<ToolPathPoint>& expected) {
+  ASSERT_NE(gToolPathPoints, nullptr);
+  ASSERT_EQ(gToolPathPointCount, static_cast<int>(expected.size()));
+  struct Field {
+    const char* name;
+    float ToolPathPoint::*value;
+  };
+  const Field fields[] = {{"cutter1X", &ToolPathPoint::cutter1X},
+                          {"cutter1Y", &ToolPathPoint::cutter1Y},
+                          {"cutter1Z", &ToolPathPoint::cutter1Z},
+                          {"cutter2X", &ToolPathPoint::cutter2X},
+                          {"cutter2Y", &ToolPathPoint::cutter2Y},
+                          {"cutter2Z", &ToolPathPoint::cutter2Z},
+                          {"frameTime", &ToolPathPoint::frameTime},
+                          {"feedRate", &ToolPathPoint::feedRate},
+                          {"spindleSpeed", &ToolPathPoint::spindleSpeed},
+                          {"cutterRadius", &ToolPathPoint::cutterRadius},
+                          {"workpieceLength", &ToolPathPoint::workpieceLength},
+                          {"workpieceDiameter", &ToolPathPoint::workpieceDiameter},
+                          {"toolAngle", &ToolPathPoint::toolAngle},
+                          {"cutDepth", &ToolPathPoint::cutDepth},
+                          {"cutterOffset", &ToolPathPoint::cutterOffset}};
+  for (int i = 0; i < gToolPathPointCount; ++i)
+    for (const Field& f : fields)
+      EXPECT_NEAR(gToolPathPoints[i].*f.value, expected[i].*f.value, 0.01) << f.name << " of record " << i;
+}
+
+// What closing the window leaves of an end mill's run.
+void ExpectClosedAndStopped() {
+  EXPECT_EQ(CncDialogWindow(), nullptr);
+  EXPECT_EQ(gCncState.simulationOn, 0);
+  EXPECT_EQ(gCncState.toolPathRecording, 0);
+  EXPECT_EQ(gCncState.showTools, 0);
+  EXPECT_EQ(gCncToolMode, CncToolMode::EndMill);  // the mode outlives the window
 }
 
 }  // namespace
@@ -135,32 +226,27 @@
 }
 
 TEST_F(CncTest, AShortSimulationFromTheDialogCutsTheModel) {
-  LoadIntoModel(MakeCylinderAlongX(0.0f, 150.0f, 25.0f, 150, 64));
-  InstallCuttingToolModels();
-  ShowCncSimulationDialog();
-  ASSERT_NE(CncDialogWindow(), nullptr);
-  Check("Load Tools", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithEndMill());
   EXPECT_EQ(gCncState.showTools, 1);
   EXPECT_GT(gVerticalEndMillMesh.triangleCount, 0);
-  Check("End Mill", 1);
   EXPECT_EQ(gCncToolMode, CncToolMode::EndMill);
   EXPECT_DOUBLE_EQ(CncDialogSpinner("CL1-Z")->value(), 0.0);
 
-  // Start just above the clearance, a little way along the workpiece.
-  CncDialogSpinner("Feedrate")->value(20.0);
-  CncDialogSpinner("CL1-X")->value(40.0);
-  CncDialogSpinner("CL1-Y")->value(30.2);
   Check("Simulation - ON/OFF", 1);
   EXPECT_EQ(gCncState.simulationOn, 1);
   EXPECT_FLOAT_EQ(gCncState.feedRate, 20.0f);
   const float before = MinRadiusAboutX();
-  for (int pass = 0; pass <= 20; ++pass) RunCncIdleStep(1000.0 + 50.0 * pass);
+  RunPasses(1000.0, 21);
   EXPECT_LT(MinRadiusAboutX(), before - 1.5f);  // two below the surface, less the facets
   EXPECT_GT(gCncState.cutter1Position.x, 40.0f);
   EXPECT_DOUBLE_EQ(CncDialogSpinner("CL1-X")->value(), gCncState.cutter1Position.x);
 
-  // Record a tool path on a 2 mm offset surface, export and import it.
-  Check("Simulation - ON/OFF", 0);
+  Press("OK");
+}
+
+// "Generate Tool Path" asks for the offset first: cancelled, it switches itself off again.
+TEST_F(CncTest, GenerateToolPathRecordsOnceItsOffsetIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(CutWithEndMill());
   Ui().lineAnswers = {kCancelAnswer};
   Check("Generate Tool Path", 1);
   EXPECT_EQ(dynamic_cast<Fl_Button*>(Control("Generate Tool Path"))->value(), 0);
@@ -169,32 +255,65 @@
   Check("Generate Tool Path", 1);
   EXPECT_EQ(gCncState.toolPathRecording, 1);
   EXPECT_EQ(gRenderFlags.showOffsetSurface, 1);
-  // Steps of 0.65 along X keep the probe off the rings' edges (one apart).
-  CncDialogSpinner("Feedrate")->value(13.0);
-  CncDialogSpinner("CL1-X")->value(40.3);
-  Check("Simulation - ON/OFF", 1);
-  for (int pass = 0; pass <= 10; ++pass) RunCncIdleStep(5000.0 + 50.0 * pass);
-  EXPECT_GE(gToolPathPointCount, 5);  // at most one a pass; a probe along an edge finds none
-  const int recorded = gToolPathPointCount;
+  EXPECT_TRUE(Ticked("Generate Tool Path"));
+  Press("OK");
+}
+
+TEST_F(CncTest, AnExportedToolPathComesBackWithTheSameRecords) {
+  ASSERT_NO_FATAL_FAILURE(RecordToolPath());
+  const std::vector<ToolPathPoint> recorded(gToolPathPoints, gToolPathPoints + gToolPathPointCount);
+  EXPECT_GT(recorded.back().cutter1X, recorded.front().cutter1X);
 
   gChosenPath = TestTempFile("run");
-  gFileDialogOverride = Choose;
+  const DialogAnswer answer(Choose);
   Press("Exp Gc");
   EXPECT_TRUE(Ui().HasMessage("Done", "File has been exported at " + gChosenPath + ".txt"));
   gChosenPath += ".txt";
+  EXPECT_TRUE(std::ifstream(gChosenPath).good());
+  // Emptied in place, so that only the file can bring the records back.
+  std::fill_n(gToolPathPoints, gToolPathPointCount, ToolPathPoint{});
   Press("Imp Gc");
-  gFileDialogOverride = nullptr;
   EXPECT_EQ(gCncState.gcodeLoaded, 1);
-  EXPECT_EQ(gToolPathPointCount, recorded);
+  ExpectToolPath(recorded);
   Check("Run Gc", 1);
   EXPECT_EQ(gCncState.gcodePlayback, 1);
 
   CncDialogWindow()->do_callback();
-  EXPECT_EQ(CncDialogWindow(), nullptr);
+  ExpectClosedAndStopped();
+}
+
+TEST_F(CncTest, ACancelledFileDialogNeitherExportsNorImportsAToolPath) {
+  ASSERT_NO_FATAL_FAILURE(RecordToolPath());
+  const int recorded = gToolPathPointCount;
+  const DialogAnswer answer(Decline);
+  Press("Exp Gc");
+  EXPECT_FALSE(Ui().HasMessage("Done", "File has been exported"));
+  EXPECT_EQ(gToolPathPointCount, recorded);
+  Press("Imp Gc");
+  EXPECT_EQ(gCncState.gcodeLoaded, 0);
+  Press("OK");
+}
+
+TEST_F(CncTest, OkStopsARecordingRunAsTheWindowsCloseDoes) {
+  ASSERT_NO_FATAL_FAILURE(RecordToolPath());
+  EXPECT_EQ(gCncState.simulationOn, 1);
+  EXPECT_EQ(gCncState.toolPathRecording, 1);
+  EXPECT_EQ(gCncState.showTools, 1);
+  Press("OK");
+  ExpectClosedAndStopped();
+}
+
+TEST_F(CncTest, AModelOpenedWhileAToolPathIsRecordedDropsThePath) {
+  // Written first: writing a model makes it the current one.
+  const std::string next = WrittenModel(MakeCylinderAlongX(0.0f, 120.0f, 18.0f, 120, 64), "next.off");
+  ASSERT_NO_FATAL_FAILURE(RecordToolPath());
+  ASSERT_NE(OpenModelFile(next.c_str(), true), 0);
   EXPECT_EQ(gCncState.simulationOn, 0);
   EXPECT_EQ(gCncState.toolPathRecording, 0);
-  EXPECT_EQ(gCncState.showTools, 0);
-  EXPECT_EQ(gCncToolMode, CncToolMode::EndMill);  // the mode outlives the window
+  EXPECT_EQ(gCncToolMode, CncToolMode::NoTool);
+  EXPECT_EQ(gToolPathPoints, nullptr);
+  EXPECT_FALSE(Ticked("Generate Tool Path"));
+  Press("OK");
 }
 
 // A model opened while the window is open resets the run: the window shows that reset (no tool,
@@ -235,7 +354,7 @@
   Check("Simulation - ON/OFF", 1);
   double now = 1000.0;
   for (int pass = 0; pass < 1000 && gCncState.approaching; ++pass) RunCncIdleStep(now += 50.0);
-  for (int pass = 0; pass <= 20; ++pass) RunCncIdleStep(now += 50.0);
+  RunPasses(now + 50.0, 21);
   EXPECT_LT(MinRadiusAboutX(), before - 1.5f);
   Press("OK");
   SetViewPreset(ViewPreset::Default);
